When the BASIC test tokenizers reject a listing, the exception does not say where the bad line is. A row without a leading number, or with a number too large to read, fails with only the standard library's own message. An unknown Integer BASIC token or an overlong line is reported without its line number. In a longer listing this means searching by hand. The messages should identify the listing row or program line and show the offending text or length. Exception types must stay the same, and listings accepted today must produce the same bytes.

The tokenizers already refuse input that they cannot handle, but the errors say little about where the input went wrong. In Lines, the text before the first space goes straight to std::stoul, and whatever that function throws escapes unchanged. Its message is chosen by the standard library and is typically just the function's name. The number literal in TokenizeIntegerBasic has the same weakness. The two errors that this code words itself, the 255-byte limit and the missing token, describe the problem but leave out the line, although number is in scope at both throws.

A blank row in the middle of a listing shows the problem. For "10 END\n\n20 END\n", the second pass of the loop in Lines sees an empty line, so digits becomes 0 and std::stoul receives an empty string. Today that gives a std::invalid_argument with the library's text. With the new behaviour it is still a std::invalid_argument, but it reads: listing row 2: expected a number, found "". The quotes matter here, because without them an empty string would look like a truncated message.

Two kinds of location are needed. When the leading number cannot be read, there is no program line number to report, so Lines has to count rows, starting from 1 as an editor does. Once the number is known, it is the better label, because it is what the author of the listing wrote. The later errors therefore say "line 20" and the early ones say "listing row 2". The different wording also keeps a reader from confusing row 2 with a program line numbered 2.

Both conversions can share one small helper that takes the digits and a description of the place. It catches std::invalid_argument and std::out_of_range separately and throws the same type again with a fuller message. I prefer this to one catch in each tokenizer that puts a prefix on any exception. Such a catch would have to rebuild several exception types, and it would not know the row on which Lines failed. Keeping the types matters because tests probably assert on them, and a more helpful message is no reason to break such a check.

For a literal in a program line, only the out_of_range branch can be reached, since the loop before the conversion collects nothing but digits and there is at least one. A literal of thirty nines on line 20 is too large for unsigned long, so today it ends in the library's message. It will instead say that line 20 has a number that is too large, followed by the digits. I leave the accepted range alone: a value that std::stoul can read is still cast to unsigned and stored as two bytes exactly as now, because rejecting more values would be a different request.

The length check in IntegerBasicLine deserves the actual size as well as the line number. The limit alone does not tell an author whether to remove one token or fifty. With 252 token bytes, length is 3 + 252 + 1 = 256, and the current message only states the maximum of 255. The new message names the line and adds that this one needs 256. Tests also call IntegerBasicLine directly, so the number has to come from its own parameter and not from the tokenizer's loop.

The token error keeps its present wording and gains the line in front. If "@" has no spelling in the table, a line 20 that reaches it with nothing after it reports "no Integer BASIC token for @" today, and "line 20: no Integer BASIC token for @" afterwards. The remaining text already shows the position within the line, so I see no need for a column.

The comment in Lines has to change too, since it says that the number is read with stoul and does not mention rows. Tests should pin the exception type together with a fragment of the message: the row for a blank line between two valid ones, and the program line for an unknown token, an oversized literal and a line of 252 tokens. A line of 251 tokens, which is exactly 255 bytes, should still be accepted. The benchmark and the fuzz seed generator also call these tokenizers, and valid listings take the same path to the same numbers and text, so their output should not change.

@@ -29,19 +29,38 @@
     return best;
 }
 
+// How errors name a program line whose number is known.
+std::string LineName(unsigned number) { return "line " + std::to_string(number); }
+
+// The number that digits spells. The errors of stoul say neither where nor what it was reading, so
+// they are thrown again as the same types, with the place and the text in the message.
+unsigned ParseNumber(std::string_view digits, const std::string& place) {
+    const std::string text(digits);
+    try {
+        return static_cast<unsigned>(std::stoul(text));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(place + ": expected a number, found \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(place + ": number too large: " + text);
+    }
+}
+
 // Each line of a listing as its number and the text after the space.
 std::vector<std::pair<unsigned, std::string_view>> Lines(std::string_view listing) {
     std::vector<std::pair<unsigned, std::string_view>> lines;
-    // The number is the text up to the first space, read with stoul, so an empty line or one not
-    // starting with a digit throws. A final newline adds no empty line, because the loop stops
-    // once nothing is left. The views returned point into the caller's listing.
+    // The number is the text up to the first space, so an empty line or one starting with a letter
+    // throws. Such a line has no number to be named by, so the error gives its row in the listing,
+    // counted from 1. A final newline adds no empty line, because the loop stops once nothing is
+    // left. The views returned point into the caller's listing.
+    std::size_t row = 0;
     while (!listing.empty()) {
+        ++row;
         std::size_t end = listing.find('\n');
         std::string_view line = listing.substr(0, end);
         listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
         std::size_t digits = line.find(' ');
         if (digits == std::string_view::npos) digits = line.size();
-        const unsigned number = static_cast<unsigned>(std::stoul(std::string(line.substr(0, digits))));
+        const unsigned number = ParseNumber(line.substr(0, digits), "listing row " + std::to_string(row));
         lines.emplace_back(number, digits < line.size() ? line.substr(digits + 1) : std::string_view());
     }
     return lines;
@@ -141,7 +160,10 @@
     // The length counts its own byte, two number bytes, the tokens and the closing $01, and it
     // must fit in one byte; two tokens give 6.
     const std::size_t length = 3 + tokens.size() + 1;
-    if (length > 255) throw std::length_error("an Integer BASIC line is at most 255 bytes");
+    if (length > 255) {
+        throw std::length_error(LineName(number) + ": an Integer BASIC line is at most 255 bytes, this one needs " +
+                                std::to_string(length));
+    }
     Bytes line;
     line.reserve(length);
     line.push_back(static_cast<tarlo::onebyt>(length));
@@ -187,7 +209,7 @@
             if (c >= '0' && c <= '9' && !in_name) {
                 std::size_t end = i;
                 while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-                const unsigned value = static_cast<unsigned>(std::stoul(std::string(text.substr(i, end - i))));
+                const unsigned value = ParseNumber(text.substr(i, end - i), LineName(number));
                 tokens.insert(tokens.end(), {High(c), static_cast<tarlo::onebyt>(value),
                                              static_cast<tarlo::onebyt>(value >> 8)});
                 i = end - 1;
@@ -205,7 +227,10 @@
             // Everything else, including a letter that starts a keyword, must match the table or
             // the listing is rejected.
             const int token = LongestMatch(table, text, i);
-            if (token < 0) throw std::invalid_argument("no Integer BASIC token for " + std::string(text.substr(i)));
+            if (token < 0) {
+                throw std::invalid_argument(LineName(number) + ": no Integer BASIC token for " +
+                                            std::string(text.substr(i)));
+            }
             // The token byte is the table index, which LongestMatch picks as the first of equal
             // spellings.
             tokens.push_back(static_cast<tarlo::onebyt>(token));
